When a race tree is deleted during a course, its entry in the pairing table stays occupied. Trees created later can then get no entry, and their fruit cannot be looked up. A deleted tree should give its entry back for a later tree to use.

AL_RacePairTree only ever appends. It refuses once count reaches kRaceTreeSlots, which is 8, and otherwise takes the entry at count and increments it. The comment above the table says outright that nothing removes a single entry, and AL_RaceTreeCreate passes AL_RaceObjectArm no destructor. A deleted tree therefore keeps its entry, with a pointer to a dead task, until AL_RaceClearTreePairs runs. A tree that gets -1 still drops its fruit, but the lookups cannot find it.

AL_RaceObjectArm already accepts an optional destructor, so I use that to empty the entry when the tree is deleted. The destructor searches the table for its own task pointer and does not read the pair index from the work. AL_RaceTreeWork probably fails at that point, because a deletion request is likely to have replaced exec. An index could also be stale: if the table has been cleared and refilled, that entry belongs to another tree. Matching the pointer leaves such an entry alone.

I don't move later entries down to close the gap, because live trees hold their index in w->pair. The gap stays, and AL_RacePairTree takes the first entry without a tree, incrementing count only when it goes past the used ones. Take eight registered trees with the second one deleted. Today a new tree finds count at 8 and gets -1; with the change it gets index 1 and count stays 8. With two live trees and no gap, the next tree still gets index 2 and count becomes 3. A ninth live tree still gets -1.

Emptying the entry also drops its fruit and its taken mark, so the replacement starts unpicked and without a fruit. One consequence is that a creature still targeting the deleted tree no longer finds that tree's fruit through the table. A test should fill the table, delete one tree, and check that the next tree gets the freed index with a null fruit and taken at 0. It should also check that deleting a tree after the table has been cleared and refilled leaves the new entries intact.

@@ -25,8 +25,8 @@
 // Lets a creature's shake bring down one fruit per tree, with AL_RaceTreePairs linking creature,
 // tree and fruit. A tree registers when it is created, a creature picks a free one at random, and
 // the tree's exec stores the dropped fruit in its entry. The fruit is then found through the
-// creature's target tree or through the field made at the drop. AL_RaceClearTreePairs belongs
-// before a new course's trees register, as nothing here removes a single entry. The exec also
+// creature's target tree or through the field made at the drop. A deleted tree gives its entry
+// back; AL_RaceClearTreePairs empties them all before a new course's trees register. The exec also
 // advances the sway values that the display reads.
 RaceTreePairing AL_RaceTreePairs;
 
@@ -46,6 +46,13 @@
 
 float SinAng(int a) { return qzSinAng(a); }
 
+// The tree's destructor. The entry is found by the task, not by the work's index: after a clear
+// that index may belong to another tree.
+void ReleaseTree(Task* task) {
+    for (int n = 0; n < AL_RaceTreePairs.count; ++n)
+        if (AL_RaceTreePairs.entry[n].tree == task) AL_RaceTreePairs.entry[n] = {};
+}
+
 } // namespace
 
 void AL_RaceClearTreePairs() { AL_RaceTreePairs = {}; }
@@ -53,8 +60,12 @@
 // Returns the tree's slot, or -1 when the table is full; such a tree still drops its fruit, but
 // the lookups cannot find it.
 int AL_RacePairTree(Task* tree) {
-    if (AL_RaceTreePairs.count >= kRaceTreeSlots) return -1;
-    const int n = AL_RaceTreePairs.count++;
+    // An entry given back by a deleted tree is used first. The others stay where they are, as the
+    // living trees keep their index.
+    int n = 0;
+    while (n < AL_RaceTreePairs.count && AL_RaceTreePairs.entry[n].tree) ++n;
+    if (n >= kRaceTreeSlots) return -1;
+    if (n == AL_RaceTreePairs.count) ++AL_RaceTreePairs.count;
     AL_RaceTreePairs.entry[n] = {tree, nullptr, 0};
     return n;
 }
@@ -114,7 +125,8 @@
 
 void AL_RaceTreeCreate(Task* task) {
     auto* w = static_cast<RaceTreeWork*>(
-        AL_RaceObjectArm(task, sizeof(RaceTreeWork), kSource, kTreeShapes, 2, 2, AL_RaceTreeExec, AL_RaceTreeDisplay));
+        AL_RaceObjectArm(task, sizeof(RaceTreeWork), kSource, kTreeShapes, 2, 2, AL_RaceTreeExec, AL_RaceTreeDisplay,
+                         ReleaseTree));
     if (!w) return;
     w->fruitSize[0] = 0.85f;
     w->fruitSize[1] = 0.1f;
